The singleton tests mostly follow one path: the instance comes from its template, a later one gives way, and the slot empties. They ignore what registering reports. They never fill an emptied slot again, start from a hand-made instance, ask without a world or with a missing template, or reach the singleton through the engine's by-type-name registry. The reset test covers GlobalSettings' flag but no value a singleton adds to the reset itself. Please cover these cases, so that a regression in the documented singleton contract shows up here and not in some unrelated game test.

Keeper is the small component these tests use as a singleton. Its Awake calls `game::Singleton<Keeper>::Register(*this)` and throws the result away. That result matters to the game: the usage note in Singleton.h has `GlobalSettings::Awake` return early when Register gives false. If Register switched the loser off correctly but returned true, a real singleton would go on initialising itself, and the current checks would still pass, because they look only at `extra.activeSelf()`, at whether `extra` is gone after the frame and at which object holds the slot.

I therefore let Keeper remember the answer in a plain member, `registered`, set in Awake. Calling Register a second time from the test body would be the alternative, but that asks a different question: by then the object has already been through Awake, so the answer would not be the one a real Awake receives. With the member, the hand-made duplicate on `extra` must report false. This is read before any frame runs, while the reference to the component is still valid, since its object goes at the end of the frame.

The first test ends by destroying the instance and checking that `Current()` is null. Its comment rightly says that `inst()` must not be called before that check, because it would make a new instance and hide the result. After the check, though, calling `inst()` is exactly the next thing worth knowing: an emptied slot must be filled again. I keep the order and add the request afterwards.

Comparing the old and new pointers would be a poor check there, because the allocator may hand the freed address out again and two different objects would then compare equal. The engine documents `instanceId()` as unique in the run and never reused, so I save `firstId` before the destruction and compare it with the id of the new instance. If the first instance had id 40, for example, the present lines stop at the null slot, while the new ones also require a live instance whose id is not 40 and whose `registered` is true.

A slot can also be filled without the template. When an object made in code carries a Keeper before anyone calls `inst()`, Register should accept it, keep its object across loads, and let both the typed access and `SingletonByName` return it. A correct pointer alone does not show that no stray copy of the template was made on the way, so I also compare `objectCount()` before and after the two lookups. If the world holds one object after the Keeper is attached, it must still hold one after both requests.

Next come the cases where no instance can be made. Singleton.h promises null when there is no world, and null with a log line when the template cannot be made. The first needs no special setup: `Keeper::inst()` is called before the TestWorld is constructed. This assumes that no other world is alive in the test process at that moment, which is probably so, since each test makes its own. For the second I ask for "NoSuchTemplate" with the slot still empty, once typed and once by name. I do not know the wording of the log line, so I require only that the number of captured lines grows after the typed request, and do not guess a text.

The failed requests must not leave the slot damaged. So `Current()` has to be null after them, and a normal `Keeper::inst()` has to succeed in the same world. Once that instance exists, `Get("NoSuchTemplate")` must return it, because Get looks at the slot before it considers the template name. The same call with the same argument thus gives null on an empty slot and the instance on a filled one, which pins down the order of the two steps.

The engine has its own way in, `engine::SingletonRegistry::Instance`, which the headless runner uses for inst:TYPE. Get adds the type to that registry through a static member, and nothing in an ordinary typed call would reveal that this had stopped working. I make the registry call the first access in its test, so that it has to create the instance and not merely find one. An unknown name and the type "Camera", which is a component type but not a singleton, must both give null with a reason. I clear `error` between them so that the second check cannot pass on the first one's text.

The reset test sets `GlobalSettings::isShuttingDown` and expects `ResetSingletons` to clear it. That covers one flag but not the mechanism behind it, `AddSingletonReset`, as a new singleton would use it. Keeper gets its own process-wide flag, `quitting`, and adds its reset through a static initialiser, which is probably how the game's singletons do it, given that the function returns a bool. I prefer this to adding the reset inside the test body, where each repeated run would add another copy.

In that test both flags are set to true before the reset. Today the final check concerns GlobalSettings alone; with the new lines `Keeper::quitting` must also go from true to false. The opening comment needs one more sentence, because it describes only the template path and there are now cases where a hand-made instance fills the slot or nothing does. I also include SingletonRegistry.h directly, since the tests now call it by name, even though Singleton.h already brings it in.

@@ -2,13 +2,15 @@
  * Checks how a singleton's slot is filled, shared and emptied, with a small component that
  * registers in Awake and unregisters in OnDestroy. The first access makes the object from its
  * template in the fixtures folder, and later ones, typed or by name, return that same object. The
- * assets root has to be switched before anything asks for the instance.
+ * assets root has to be switched before anything asks for the instance. An instance made by hand
+ * before the first access takes the slot instead, and without a world or a template it stays empty.
  */
 #include "game/core/Singleton.h"
 
 #include "TestWorld.h"
 #include "engine/core/Assets.h"
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/SingletonRegistry.h"
 #include "game/core/GlobalSettings.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +19,13 @@
 
 struct Keeper : engine::Behaviour {
     static Keeper* inst() { return game::Singleton<Keeper>::Get("TestKeeper"); }
-    void Awake() override { game::Singleton<Keeper>::Register(*this); }
+    // A process-wide value, put back by ResetSingletons as the game's singletons have theirs.
+    static inline bool quitting = false;
+    static void ResetValues() { quitting = false; }
+    static inline const bool resetAdded = game::AddSingletonReset(&ResetValues);
+
+    bool registered = false; // what Register answered in Awake
+    void Awake() override { registered = game::Singleton<Keeper>::Register(*this); }
     void OnDestroy() override { game::Singleton<Keeper>::Unregister(*this); }
 };
 // The registered type name differs from the template name "TestKeeper" on purpose to the lookup by
@@ -45,7 +53,8 @@
 
     // a second one made by hand switches itself off and goes at the end of the frame
     engine::Object& extra = t.world().CreateObject("extra");
-    extra.AddComponent<Keeper>();
+    const Keeper& second = extra.AddComponent<Keeper>();
+    EXPECT_FALSE(second.registered);
     // Checked before any frame runs, so the second instance is switched off while it is being
     // added; only its removal waits for the frame.
     EXPECT_FALSE(extra.activeSelf());
@@ -60,10 +69,67 @@
     // instance.
     t.world().ClearScene();
     EXPECT_EQ(Keeper::inst(), first);
+    const int firstId = first->instanceId();
     t.world().DestroyImmediate(first->gameObject());
     // Current only reads the slot. Calling inst() here would make a new instance from the template
     // and hide the result.
     EXPECT_EQ(game::Singleton<Keeper>::Current(), nullptr);
+
+    // The next access fills the emptied slot again. The ids are compared because a new object may
+    // get the address of the old one.
+    Keeper* next = Keeper::inst();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->instanceId(), firstId);
+    EXPECT_TRUE(next->registered);
+}
+
+TEST(Singleton, MadeByHandFirstTakesTheSlot) {
+    FixtureAssets assets;
+    testing_support::TestWorld t;
+    engine::Object& own = t.world().CreateObject("own");
+    Keeper& keeper = own.AddComponent<Keeper>();
+    EXPECT_TRUE(keeper.registered);
+    EXPECT_TRUE(own.activeSelf());
+    EXPECT_TRUE(own.keptAcrossLoads());
+
+    const int objects = t.world().objectCount();
+    EXPECT_EQ(Keeper::inst(), &keeper);
+    EXPECT_EQ(game::SingletonByName("SingletonTestKeeper", "TestKeeper"), &keeper);
+    EXPECT_EQ(t.world().objectCount(), objects); // no copy of the template was made
+}
+
+TEST(Singleton, NoneWithoutAWorldOrATemplate) {
+    FixtureAssets assets;
+    EXPECT_EQ(Keeper::inst(), nullptr); // no world yet
+
+    testing_support::TestWorld t;
+    const size_t linesBefore = t.log().lines().size();
+    EXPECT_EQ(game::Singleton<Keeper>::Get("NoSuchTemplate"), nullptr);
+    EXPECT_GT(t.log().lines().size(), linesBefore);
+    EXPECT_EQ(game::SingletonByName("SingletonTestKeeper", "NoSuchTemplate"), nullptr);
+    EXPECT_EQ(game::Singleton<Keeper>::Current(), nullptr);
+
+    // The failures do not spoil the slot, and once it is filled the template name is not looked at.
+    Keeper* made = Keeper::inst();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(game::Singleton<Keeper>::Get("NoSuchTemplate"), made);
+}
+
+TEST(Singleton, ReachedThroughTheEngineRegistry) {
+    FixtureAssets assets;
+    testing_support::TestWorld t;
+    std::string error;
+    // the first access of this world, so the registry has to make the instance
+    engine::Component* made = engine::SingletonRegistry::Instance("SingletonTestKeeper", error);
+    ASSERT_NE(made, nullptr) << error;
+    EXPECT_EQ(made, Keeper::inst());
+
+    EXPECT_EQ(engine::SingletonRegistry::Instance("NoSuchKeeper", error), nullptr);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    // a component type, but no singleton
+    EXPECT_EQ(engine::SingletonRegistry::Instance("Camera", error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Singleton, FoundByTheNamesOfItsTypeAndTemplate) {
@@ -90,7 +156,9 @@
     // Set by hand as if an earlier run had quit. Left standing, it would make
     // GlobalSettings::inst() return null in whatever runs next.
     game::GlobalSettings::isShuttingDown = true;
+    Keeper::quitting = true;
     game::ResetSingletons();
     EXPECT_EQ(game::Singleton<Keeper>::Current(), nullptr);
     EXPECT_FALSE(game::GlobalSettings::isShuttingDown);
+    EXPECT_FALSE(Keeper::quitting); // through the reset that Keeper added itself
 }
